The print tests cover a reader of standard output that stops reading once, and one that keeps up. Neither covers a reader that stops, catches up and then stops again, as a terminal paused twice does. A missed-lines count that carried over from the first stop, or a note that swallowed later lines, would go unnoticed. Please cover two stops on the same pipe: each should end in a note counting just the lines missed in that stop, flushing should report failure during each stop, and lines printed after the second recovery should arrive complete. Existing checks must stay as strict.

The existing stall test prints 10000 lines of 150 characters into a pipe that is already full, then lets a reader take what the queue held. Its checks accept a run of numbered lines followed by one final note, whose count is `lines - written`. That is a good description of one stall, but it says nothing about the state the stream is left in afterwards.

The neighbouring test, going by its own comment, is about a reader that keeps up and sees no word of lines missed. So a stall that follows an earlier stall falls between the two. The gap matters because the count is exactly the kind of value that can survive by accident: if it were not cleared after the first note, a single stall would still look right.

I know that `StandardStream` promises a bounded queue, drops and counts lines when it is full, and writes one line saying how many were missed, where they would have been. Its `flush` returns true only when nothing is left within the limit, or the reader has gone. Those promises are what the new case rests on, so I expect it to pass with the program as it stands.

The new case uses one pipe and goes through two stalls on it. In each stall the pipe is filled first, then 10000 numbered lines are printed while nobody reads, then the reader catches up completely. Numbering continues across stalls, so the second one starts at line 10000 and a line left over from the first cannot pass for one of its own.

Filling the pipe beforehand matters as much here as it does in the existing test. With room in the pipe, the writer could move a good deal of text before it blocks, and how much is dropped would depend more on timing. With a full pipe the writer is held up on its first write, so the queue overflows and the text that arrives is a prefix of the numbered lines followed by the note.

The present filling code is written inline and relies on both ends being opened with `O_NONBLOCK` and then reset. I need the same step twice on a pipe that is already standing in for standard output, so I move it into `fillPipe`, which sets `O_NONBLOCK` on the writing end, writes blocks of 4096 bytes until the pipe refuses one, and clears the flag again. The existing test can then open its pipe as blocking from the start and call the same function.

There is a subtlety in that flag. A descriptor made with `dup2` shares its file status flags with the one it was made from, so changing them on `ends[1]` also changes them for standard output. That is safe only while the stream's writer is idle, so the case flushes before the first fill, and the second fill comes only after the reader has caught up. The comment on `fillPipe` says that nothing else may be writing.

Catching up needs a reader that can stop without seeing the end of the pipe, because the pipe has to stay open for the next stall. `readUntilFlushed` runs the flush on another thread and reads whatever is available in between. When the flush is done it drains the pipe one last time, since bytes that have left the queue may still be sitting in the pipe. The reading end is non-blocking, so an empty pipe ends the inner loop instead of hanging it.

I considered giving each stall its own pipe, with a reader thread that runs to the end of the pipe. That would be less to write, but it would test two readers that each stall once, not one reader that stalls twice. A single pipe is closer to a terminal that is paused, resumed and paused again.

Checks must not run while the pipe is full. A failed expectation is printed on standard output, and during a stall that is the very pipe nobody is reading, so the test would hang instead of failing. I therefore store the filler sizes, the received text and the result of the 50 ms flush, and check them once standard output is restored.

For example, suppose 7000 lines get through in each stall. The right note says 3000 lines both times, and the existing test can only confirm the first of these. If the count carried over, the second note would say 6000, the present checks would still pass, and the new comparison with `droppedNote(3000)` would fail. The actual number that gets through depends on the queue, so the case derives it from the output instead of fixing it.

The 50 ms flush in each stall should return false, because text is queued and the full pipe takes none of it. That also shows that the second stall is a real one. After the second recovery, 100 more lines are printed and exactly those 100 are expected, with no note among them. This pins down that dropping ends once the reader is back.

Both stall tests need to split text into lines and need the exact wording of the note, so I put these into `linesOf` and `droppedNote`. The splitting is the same `std::getline` loop as now: `"a\nb\n"` gives two lines, without an empty third one. The wording of the note is copied character for character, so the existing comparison is as strict as before, and the 4000 log lines are still compared one by one.

The new case prints on the test's own thread and sets no deadline for it. If `print` ever waited on the reader, this case would hang, but the message for that failure already belongs to the existing test, which ends its setup with a reader thread and a `returnedInTime` flag. Repeating that here would add threads without checking anything new. I also include `<vector>`, since a helper now returns one.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using ondaline::ActivityLog;
 using ondaline::print;
@@ -29,6 +30,21 @@
     std::string line = "line " + std::to_string(i) + " ";
     line.resize(150, '.');
     return line;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream input(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the reader is told in place of `count` lines it missed.
+std::string droppedNote(int count)
+{
+    return "Ondaline: " + std::to_string(count) +
+           " lines were not written to standard output while it was not read — see the Activity page";
 }
 
 // Standard output swapped for a pipe for the life of the object.
@@ -45,6 +61,35 @@
     const int saved_;
 };
 
+// Fills the pipe whose writing end is `fd`, so that the next write waits on
+// the reader, and returns how many bytes that took. Nothing else may be
+// writing to the pipe meanwhile.
+std::size_t fillPipe(int fd)
+{
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::size_t filler = 0;
+    const std::array<char, 4096> block{};
+    for (ssize_t n; (n = write(fd, block.data(), block.size())) > 0;) filler += static_cast<std::size_t>(n);
+    fcntl(fd, F_SETFL, 0);
+    return filler;
+}
+
+// Reads from `fd`, the non-blocking reading end of the pipe that is standard
+// output, until the queue has been flushed and the pipe is empty.
+std::string readUntilFlushed(int fd)
+{
+    std::string received;
+    std::array<char, 65536> buffer;
+    auto flushing = std::async(std::launch::async, [] { return StandardStream::output().flush(30s); });
+    for (bool done = false; !done;) {
+        done = flushing.wait_for(1ms) == std::future_status::ready;
+        // Once more after the flush: its last bytes may still be in the pipe.
+        for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
+            received.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
 }  // namespace
 
 // Standard output a pipe that is full and not read (a paused terminal, a
@@ -56,11 +101,8 @@
     constexpr int lines = 10000;  // 1.5 MB: more than the queue holds
     ASSERT_TRUE(StandardStream::output().flush(10s));
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    std::size_t filler = 0;
-    const std::array<char, 4096> block{};
-    for (ssize_t n; (n = write(ends[1], block.data(), block.size())) > 0;) filler += static_cast<std::size_t>(n);
-    for (const int end : ends) fcntl(end, F_SETFL, 0);
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const std::size_t filler = fillPipe(ends[1]);
 
     std::string received;
     std::thread reader;
@@ -89,26 +131,66 @@
     ASSERT_TRUE(returnedInTime) << "print waited on the reader";
 
     // Every line reached the log, as far as it keeps lines.
-    std::istringstream logged(ActivityLog::shared().allText());
-    std::vector<std::string> logLines;
-    for (std::string line; std::getline(logged, line);) logLines.push_back(line);
+    const std::vector<std::string> logLines = linesOf(ActivityLog::shared().allText());
     ASSERT_GE(logLines.size(), 4000u);
     for (int i = 0; i < 4000; ++i)
         ASSERT_EQ(logLines[logLines.size() - 4000 + i].substr(15), numberedLine(lines - 4000 + i));
 
     // The reader's share: the filler, the lines the queue held, the count.
     ASSERT_GE(received.size(), filler);
-    std::istringstream output(received.substr(filler));
-    std::vector<std::string> outputLines;
-    for (std::string line; std::getline(output, line);) outputLines.push_back(line);
+    const std::vector<std::string> outputLines = linesOf(received.substr(filler));
     ASSERT_GE(outputLines.size(), 2u);
     const int written = static_cast<int>(outputLines.size()) - 1;
     for (int i = 0; i < written; ++i) ASSERT_EQ(outputLines[i], numberedLine(i));
-    EXPECT_EQ(outputLines.back(), "Ondaline: " + std::to_string(lines - written) +
-                                      " lines were not written to standard output while it was not read — see the "
-                                      "Activity page");
+    EXPECT_EQ(outputLines.back(), droppedNote(lines - written));
     EXPECT_LT(written, lines);
     EXPECT_GT(written * 150, static_cast<int>(StandardStream::capacityBytes / 2));
+}
+
+// A reader that stops, catches up and stops again: each stall ends in a note
+// of its own, which counts the lines missed in that stall alone, and what is
+// printed after the second one arrives whole.
+TEST(Print, CountsTheLinesMissedInEachStallOnTheirOwn)
+{
+    constexpr int stalls = 2, perStall = 10000, afterwards = 100;
+    static_assert(perStall * 150 > StandardStream::capacityBytes);
+    ASSERT_TRUE(StandardStream::output().flush(10s));
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+
+    // Checked only once standard output is back: a failed check prints there,
+    // and would wait on the full pipe for ever.
+    std::array<std::size_t, stalls> fillers{};
+    std::array<bool, stalls> flushedInStall{};
+    std::array<std::string, stalls> received;
+    std::string resumed;
+    {
+        const StandardOutputInto stalled(ends[1]);
+        for (int stall = 0; stall < stalls; ++stall) {
+            fillers[stall] = fillPipe(ends[1]);
+            for (int i = 0; i < perStall; ++i) print(numberedLine(stall * perStall + i));
+            flushedInStall[stall] = StandardStream::output().flush(50ms);
+            received[stall] = readUntilFlushed(ends[0]);
+        }
+        for (int i = 0; i < afterwards; ++i) print(numberedLine(stalls * perStall + i));
+        resumed = readUntilFlushed(ends[0]);
+    }
+    for (const int end : ends) close(end);
+
+    for (int stall = 0; stall < stalls; ++stall) {
+        EXPECT_FALSE(flushedInStall[stall]) << "stall " << stall;
+        ASSERT_GE(received[stall].size(), fillers[stall]);
+        const std::vector<std::string> output = linesOf(received[stall].substr(fillers[stall]));
+        ASSERT_GE(output.size(), 2u) << "stall " << stall;
+        const int written = static_cast<int>(output.size()) - 1;
+        for (int i = 0; i < written; ++i) ASSERT_EQ(output[i], numberedLine(stall * perStall + i));
+        EXPECT_EQ(output.back(), droppedNote(perStall - written)) << "stall " << stall;
+        EXPECT_LT(written, perStall);
+    }
+    const std::vector<std::string> resumedLines = linesOf(resumed);
+    ASSERT_EQ(resumedLines.size(), static_cast<std::size_t>(afterwards));
+    for (int i = 0; i < afterwards; ++i) ASSERT_EQ(resumedLines[i], numberedLine(stalls * perStall + i));
 }
 
 // A reader that keeps up, between rounds of printing at least: more than the
